When a case in the Tovra lighting tests fails, the message can leave open which one it was. Two Oren-Nayar cases print identical text, and the anisotropy variation check never prints its mode. Failures there should identify the case and what it expects.

The Oren-Nayar table is checked in a loop, so a failure's source line is the same for all five cases and, apart from the compared values, only the streamed text tells them apart. That text is roughness, balance and cosine as three bare numbers. The first and last cases differ only in `noDiffuse` and the expected term, and `noDiffuse` is not printed. For {0, 0, 0.6} with `noDiffuse` 0 and for {0, 0, 0.6} with `noDiffuse` 1, the message is "0 0 0.60000002384185791" both times. A reader has to work back from the expected value, 0.6 or 0, to learn whether the plain cosine or the diffuse switch is broken.

The variation check in the anisotropy test has a similar gap. The tangent checks above it stream `c.mode`, but this one streams only "modulation is not valid by default". That text is also wrong for half of its purpose: for a mode outside 0 to 6 the check expects 1.0, the marker that must survive, and this has nothing to do with modulation being valid.

I could simply append `noDiffuse` to the numbers, which would make the messages distinct. They would still be unlabelled, though, and the reader would have to look up what each combination stands for. So I give each Oren-Nayar case a short description in a `what` member and print it before the labelled inputs. The last case then reads "a light with diffuse switched off: roughness 0, balance 0, cosine 0.60000002384185791, noDiffuse 1". For the variation I name the range condition once, use it for both the expected value and the explanation, and print the mode first. Mode -1 then gives "mode -1: a mode outside 0 to 6 leaves the variation alone".

The inputs, expected values and tolerance stay as they are, so the checks pass or fail exactly as before. The new member comes first in the struct, so every row has to start with its description. No further test is needed, because only the failure text changes.

@@ -63,12 +63,16 @@
     ShaderInstanceData* block = nullptr;
     TovraSettings& s = Ready(block);
     const struct Case {
+        const char* what;
         float roughness, balance, cosine;
         int32_t noDiffuse;
         float term;
     } cases[] = {
-        {0.0f, 0.0f, 0.6f, 0, 0.6f},  {0.0f, 0.0f, -0.2f, 0, 0.0f}, {0.0f, 1.0f, 0.49f, 0, 0.0f},
-        {0.0f, 1.0f, 0.5f, 0, 1.0f},  {0.0f, 0.0f, 0.6f, 1, 0.0f},
+        {"balance 0 leaves the cosine as it is", 0.0f, 0.0f, 0.6f, 0, 0.6f},
+        {"a light behind the surface", 0.0f, 0.0f, -0.2f, 0, 0.0f},
+        {"balance 1, just below the step", 0.0f, 1.0f, 0.49f, 0, 0.0f},
+        {"balance 1, at the step", 0.0f, 1.0f, 0.5f, 0, 1.0f},
+        {"a light with diffuse switched off", 0.0f, 0.0f, 0.6f, 1, 0.0f},
     };
     for (const Case& c : cases) {
         s.diffuseRoughness = c.roughness;
@@ -82,7 +86,8 @@
         const Vector toLight{std::sqrt(1.0f - c.cosine * c.cosine), 0.0f, c.cosine};
         EXPECT_NEAR(OrenNayarTerm(s, light_, {0.0f, 0.0f, 1.0f}, toLight, c.cosine, {1.0f, 0.0f, 0.0f}, 0.5),
                     c.term, 1e-6)
-            << c.roughness << " " << c.balance << " " << c.cosine;
+            << c.what << ": roughness " << c.roughness << ", balance " << c.balance << ", cosine " << c.cosine
+            << ", noDiffuse " << c.noDiffuse;
     }
     s.diffuseRoughness = 1.0f;
     s.diffuseBalance = 0.0f;
@@ -155,7 +160,11 @@
         AnisotropyDirection(Thread(*block), s, sample_, tangent, variation);
         EXPECT_FLOAT_EQ(tangent.x, c.tangent.x) << c.mode;
         EXPECT_FLOAT_EQ(tangent.y, c.tangent.y) << c.mode;
-        EXPECT_EQ(variation, c.mode >= 0 && c.mode <= 6 ? 0.0 : 1.0) << "modulation is not valid by default";
+        const bool knownMode = c.mode >= 0 && c.mode <= 6;
+        EXPECT_EQ(variation, knownMode ? 0.0 : 1.0)
+            << "mode " << c.mode
+            << (knownMode ? ": modulation is not valid by default"
+                          : ": a mode outside 0 to 6 leaves the variation alone");
     }
     // The loop ended on mode -1, which sets no tangent.
     s.modulationMode = 2;
